The raw mailbox helpers are only dependable on a mailbox that stands still. While other senders append and the owner consumes, read_mailbox_header can return a read_pos that has passed its write_pos, and append_raw_record can report a full ring that has plenty of room. unread_frames can also return a wrong frame for a record that is committed just as the walk reaches it. We want header reads and appends to work on a mailbox in live use, and the walk to tolerate concurrent senders, so that tests can poll and inject records without spurious results.

The helpers already assume company: load_position is atomic because another thread may be updating the position. Each position is therefore read safely on its own, but nothing ties the two positions together. A pair of individually valid loads can still describe a state the mailbox was never in, and the arithmetic on write_pos - read_pos has no defence against that.

In read_mailbox_header the braced initializer loads offset 8 first and offset 12 second. Suppose write_pos is loaded as 100, then another sender appends a 50-byte record and the owner consumes up to 150 before read_pos is loaded. The result says write_pos 100 and read_pos 150, so the unsigned difference is 4294967246 bytes in use. unread_frames takes its bounds from this header, and its check for fewer than 8 remaining bytes does not catch such a value.

append_raw_record has the same problem in a more visible form. It loads w once and then loads r inside the loop. With capacity 1024, w 100, r 150 and a 10-byte payload, need is 18 and the sum is 4294967264, which is greater than 1024. The function returns false although the ring may be completely empty. The compare-and-swap would have noticed the stale w, but the early return comes before it.

The walk in unread_frames has an ordering problem of its own. It copies all 8 head bytes and only afterwards loads the ready byte with acquire order. Acquire protects what is read after it, not before it. If the length word is copied while it is still 0, and the sender then writes length 20 and sets ready to 1, the walk sees ready 1 with length 0. It pushes an empty frame and resumes 8 bytes later, at the start of the payload.

For the positions I want one helper, load_positions, that loads read_pos, then write_pos, then read_pos again, and accepts the pair when both read_pos values agree. Positions only move forward during normal use, so an unchanged read_pos means it had that value when write_pos was loaded. In the example above, a first read_pos of 100 followed by a second one of 150 causes another round, which gives 150 and 150 if nothing else moves. The 18-byte record then fits, and the exchange moves write_pos to 168.

Swapping the order of the two loads would be a smaller change, and it would stop read_pos from overtaking write_pos. It would leave the opposite error, though: an old read_pos next to a new write_pos overstates the space in use, and append_raw_record could still refuse a record that fits. Treating an impossible difference as "try again" inside append_raw_record would fix only that function and miss the same overstatement. The repeated load costs one extra atomic read when nothing moves, and it serves both functions. Its loop goes round again only when read_pos has changed, so it cannot spin on an idle mailbox.

After a failed exchange, append_raw_record has to take a whole new pair rather than keep the w that compare_exchange_weak writes back. Otherwise the mismatch would return on the second pass. A weak exchange may also fail spuriously, and reloading is harmless in that case. The room test itself stays the same, so a ring with 50 of 64 bytes in use still refuses an 18-byte record, because 68 is greater than 64.

For the walk, the ready byte has to be loaded first, and the length only after ready is seen as 1. The release store at the end of append_raw_record then guarantees that the length and payload are complete. There is a matching detail on the writing side: the initial 0 in the ready byte is written through write_ring as a plain store, while a walker may be loading that byte atomically. I make that store atomic too and write the other three bytes of the ready word separately. The resulting record bytes are the same, so the format does not change.

One limit stays. If the owner consumes and clears a record while unread_frames is copying its payload, the copy can still be torn, and a position check cannot rule that out without knowing the order in which the owner clears. The header already describes that function as meant for a mailbox nobody reads, so I promise tolerance of senders there and nothing more. The calls test polls unread_frames until seven frames are present, which is exactly the case of senders arriving during the walk.

A test should run several threads through append_raw_record on a ring large enough for all their records, and poll unread_frames meanwhile. Every frame returned should have its full payload, and the final count should match the number of appends. A second test could let one thread advance read_pos while others append with room to spare, and require that no append returns false and that a header never shows more bytes in use than the capacity. The existing single-threaded expectations for wrapping, refusal when full and uncommitted records should hold unchanged.

@@ -4,8 +4,9 @@
  * freely and are reduced modulo capacity only when a byte is addressed, so write_pos - read_pos is
  * the number of bytes in use. Each record in the ring is an 8-byte head (a length word and a ready
  * word) followed by its payload. append_raw_record reserves space and commits a record the way a
- * sender does, and unread_frames walks the committed records. The frame helpers build and check
- * the byte layout carried inside a record's payload.
+ * sender does, and unread_frames walks the committed records. Other senders may append meanwhile:
+ * the two positions are taken as one consistent pair, and a record is read only once it is ready.
+ * The frame helpers build and check the byte layout carried inside a record's payload.
  */
 #include "support/raw_mailbox.hpp"
 
@@ -37,6 +38,29 @@
         .load(std::memory_order_acquire);
 }
 
+struct Positions {
+    uint32_t write_pos;
+    uint32_t read_pos;
+};
+
+// Both positions as they stood at one moment, also while senders append and the owner consumes.
+Positions load_positions(const uint8_t* view) {
+    uint32_t read_pos = load_position(view, 12);
+    for (;;) {
+        const uint32_t write_pos = load_position(view, 8);
+        // Positions only move forward, so a read_pos that is the same before and after had that
+        // value when write_pos was loaded. Otherwise the owner consumed in between: try again.
+        const uint32_t again = load_position(view, 12);
+        if (again == read_pos) return {write_pos, read_pos};
+        read_pos = again;
+    }
+}
+
+// The byte that publishes the record at `pos`: the first of its ready word.
+std::atomic_ref<uint8_t> ready_byte(const uint8_t* view, uint32_t capacity, uint32_t pos) {
+    return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(view[RAW_HEADER_SIZE + (pos + 4) % capacity]));
+}
+
 void write_ring(uint8_t* view, uint32_t capacity, uint32_t pos, const uint8_t* data, size_t n) {
     uint8_t* ring = view + RAW_HEADER_SIZE;
     // The ring wraps byte by byte: with capacity 64, pos 62 and n 4, the bytes land at 62, 63, 0
@@ -47,7 +71,8 @@
 }  // namespace
 
 MailboxHeader read_mailbox_header(const uint8_t* view) {
-    return {get_u32(view), get_u32(view + 4), load_position(view, 8), load_position(view, 12)};
+    const Positions at = load_positions(view);
+    return {get_u32(view), get_u32(view + 4), at.write_pos, at.read_pos};
 }
 
 void write_mailbox_header(uint8_t* view, const MailboxHeader& header) {
@@ -77,15 +102,14 @@
     while (pos != header.write_pos) {
         // Fewer than 8 remaining bytes cannot hold a head, so the walk ends here.
         if (header.write_pos - pos < 8) break;
-        const Bytes head = read_ring(view, pos, 8);
-        const uint8_t ready =
-            std::atomic_ref<uint8_t>(const_cast<uint8_t&>(view[RAW_HEADER_SIZE + (pos + 4) % header.capacity]))
-                .load(std::memory_order_acquire);
-        const uint32_t length = get_u32(head.data());
         // The walk stops at the first record that is not yet committed or whose length runs past
-        // write_pos; records after it are not examined. For example, with read_pos 0, write_pos 40
-        // and length 20, the frame is bytes 8 to 27 and the walk resumes at 28.
-        if (ready != 1 || length > header.write_pos - pos - 8) break;
+        // write_pos; records after it are not examined. ready is loaded before the length, because
+        // a sender may be writing the record now and its length counts only once ready is 1.
+        if (ready_byte(view, header.capacity, pos).load(std::memory_order_acquire) != 1) break;
+        const uint32_t length = get_u32(read_ring(view, pos, 4).data());
+        // For example, with read_pos 0, write_pos 40 and length 20, the frame is bytes 8 to 27 and
+        // the walk resumes at 28.
+        if (length > header.write_pos - pos - 8) break;
         frames.push_back(read_ring(view, pos + 8, length));
         pos += 8 + length;
     }
@@ -96,25 +120,30 @@
     const uint32_t capacity = get_u32(view + 4);
     const uint32_t need = static_cast<uint32_t>(8 + payload.size());
     std::atomic_ref<uint32_t> write_pos(*reinterpret_cast<uint32_t*>(view + 8));
-    uint32_t w = write_pos.load(std::memory_order_acquire);
+    Positions at = load_positions(view);
     for (;;) {
-        const uint32_t r = load_position(view, 12);
-        // w - r is the space in use. With capacity 64, w 60, r 10 and a 10-byte payload, the
-        // record needs 18 and 18 + 50 = 68 > 64, so nothing is written and the function returns
-        // false.
-        if (need + (w - r) > capacity) return false;
-        // When the exchange fails, w is reloaded with the current write_pos and the room is
-        // checked again against a fresh read_pos.
-        if (write_pos.compare_exchange_weak(w, w + need, std::memory_order_acq_rel)) break;
+        // The difference is the space in use. With capacity 64, write_pos 60, read_pos 10 and a
+        // 10-byte payload, the record needs 18 and 18 + 50 = 68 > 64, so nothing is written and
+        // the function returns false.
+        if (need + (at.write_pos - at.read_pos) > capacity) return false;
+        if (write_pos.compare_exchange_weak(at.write_pos, at.write_pos + need, std::memory_order_acq_rel)) break;
+        // When the exchange fails, both positions are loaded anew: a write_pos older than the
+        // read_pos beside it would make an empty ring look full.
+        at = load_positions(view);
     }
+    const uint32_t w = at.write_pos;
+    const auto ready_flag = ready_byte(view, capacity, w);
     uint8_t head[8];
     put_u32(head, length_field);
-    // The ready word starts at 0, so a reader stops at this record until the final store.
     put_u32(head + 4, 0);
-    write_ring(view, capacity, w, head, sizeof head);
+    // The ready word starts at 0, so a reader stops at this record until the final store. Its
+    // first byte is stored atomically, as a reader may be loading it.
+    ready_flag.store(0, std::memory_order_relaxed);
+    write_ring(view, capacity, w, head, 4);
+    write_ring(view, capacity, w + 5, head + 5, 3);
     write_ring(view, capacity, w + 8, payload.data(), payload.size());
     // ready is published through its first byte, the other three stay 0.
-    std::atomic_ref<uint8_t>(view[RAW_HEADER_SIZE + (w + 4) % capacity]).store(ready, std::memory_order_release);
+    ready_flag.store(ready, std::memory_order_release);
     return true;
 }
 
